The wave miniport obtains the adapter, the miniport behind a request target and a unit's terminal through interface queries. Each of these places spells out for itself the rule that a query counts only if it succeeds and also returns an interface. The rule should be stated once, so that the places cannot drift apart. The terminal type check in `QueryMappedId` should also stop burying the choice of unit id under query and release steps. This is a pure cleanup: returned statuses, reported ids and reference counts must stay as they are.

Three places in this code query an interface and then apply the same two-part test: the status must be a success and the returned pointer must not be NULL. `FromTarget` does it for `IID_IMiniportWaveCyclic`, `InitSteps` for `IID_IAudioHal`, and `QueryMappedId` for `IID_ITerminal`. Each one repeats the `(PVOID*)` cast and the NULL comparison. Only `InitSteps` explains in a comment why a successful query can still be a failure, so a reader of the other two has to work out the reason alone.

`InitSteps` is also the most detailed of the three, because its caller needs a status. It resets `m_pAudioHal` to NULL, returns `STATUS_UNSUCCESSFUL` when the query succeeds without an interface, and otherwise passes the query's own failure through. The other two only need to know whether they have a usable pointer. The `InitSteps` behaviour is therefore the strictest form of the rule, and the other two can use it without any change in what they do.

I put that form into a small template, `QueryNonNull`, in the anonymous namespace. It returns an `NTSTATUS` rather than the pointer. A version that returned just the pointer would read slightly shorter in `FromTarget`, but it would lose the failure status that `InitSteps` has to pass on, and that place would then keep its own copy of the rule. The template parameter lets each caller pass the address of its typed pointer, so the cast exists in one place. A file-local function also avoids a new private member, which would need a declaration in the class.

`QueryMappedId` has a second problem. Inside its loop, the query, the default type, the `GetType` call and the `Release` surround the two statements that matter, namely storing the id and setting `found`. I move the type question into a file-local predicate, `HasStreamTerminalType`, which takes the unit and gives back the terminal reference before it returns. The loop is then left with the selection itself, and the remark that the last match wins sits directly above it.

Two inputs show that the results hold. Suppose the adapter's query returns `STATUS_SUCCESS` but leaves the pointer NULL. Today `InitSteps` enters its failure branch and returns `STATUS_UNSUCCESSFUL`; with the helper, the status is replaced by `STATUS_UNSUCCESSFUL` and `InitSteps` returns it. If the query instead fails with `STATUS_INVALID_PARAMETER`, both forms return `STATUS_INVALID_PARAMETER` and `m_pAudioHal` ends up NULL.

For the terminal lookup, take two units of the wanted kind with ids 3 and 7, both of type `ENDPOINT_STREAM`. The present loop writes 3 and then 7, and the new loop does the same, because it still does not stop at the first match. A unit that does not answer `IID_ITerminal` is skipped today by `continue`. With the predicate it yields false, and since nothing follows the check in the loop body, the effect is identical. A failed `GetType` also still yields no match, and the terminal is released in that case too.

The order of two calls does shift. The id is now read after the terminal has been released, whereas today it is read before. This is safe because the terminal reference is not what keeps the unit alive: `GetUnit` is documented as returning the unit without an added reference, so the loop already relies on the engine holding it. The helper also clears the output pointer before it queries, so an object that fails without writing to it cannot leave an old value behind.

No caller needs to change, since the signatures of `FromTarget`, `InitSteps` and `QueryMappedId` stay the same. A test should pin down the two adapter failures above, with their exact statuses. For the mapped id, it should cover two streaming terminals where the later one wins and a unit whose `GetType` fails, and it should check that the terminal's reference count is back at its starting value after the call.

@@ -24,6 +24,30 @@
     while (length < kNameChars - 1 && dst[length] != 0) length++;
     for (ULONG i = 0; src[i] != 0 && length < kNameChars - 1; i++) dst[length++] = src[i];
     dst[length] = 0;
+}
+
+// Queries unknown for iid. Succeeds only with an interface in *out, which then carries one
+// reference; on failure *out is NULL.
+template <typename I>
+NTSTATUS QueryNonNull(PUNKNOWN unknown, REFIID iid, I** out) {
+    *out = NULL;
+    NTSTATUS status = unknown->QueryInterface(iid, (PVOID*)out);
+    if (NT_SUCCESS(status) && *out != NULL) return status;
+    *out = NULL;
+    // A query that succeeds yet returns no interface is still a failure. A failed query passes
+    // its own status through.
+    return NT_SUCCESS(status) ? STATUS_UNSUCCESSFUL : status;
+}
+
+// Whether unit is a terminal of type ENDPOINT_STREAM.
+bool HasStreamTerminalType(IUacUnit* unit) {
+    ITerminal* terminal = NULL;
+    if (!NT_SUCCESS(QueryNonNull(unit, IID_ITerminal, &terminal))) return false;
+    // The default type never equals ENDPOINT_STREAM, so a failed GetType does not match.
+    ULONG type = ENDPOINT_SPK;
+    bool matches = NT_SUCCESS(terminal->GetType(&type)) && type == ENDPOINT_STREAM;
+    terminal->Release();
+    return matches;
 }
 
 }  // namespace
@@ -92,8 +116,7 @@
 CMiniportWaveCyclic* CMiniportWaveCyclic::FromTarget(PUNKNOWN majorTarget) {
     if (majorTarget == NULL) return NULL;
     IMiniportWaveCyclic* wave = NULL;
-    if (!NT_SUCCESS(majorTarget->QueryInterface(IID_IMiniportWaveCyclic, (PVOID*)&wave)) || wave == NULL)
-        return NULL;
+    if (!NT_SUCCESS(QueryNonNull(majorTarget, IID_IMiniportWaveCyclic, &wave))) return NULL;
     auto* miniport = static_cast<CMiniportWaveCyclic*>(wave);
     // The query's reference is dropped at once. The result stays valid only while the caller's
     // target keeps the object alive.
@@ -117,13 +140,8 @@
 
 NTSTATUS CMiniportWaveCyclic::InitSteps(PUNKNOWN unknownAdapter) {
     if (unknownAdapter == NULL) return STATUS_INVALID_PARAMETER;
-    NTSTATUS status = unknownAdapter->QueryInterface(IID_IAudioHal, (PVOID*)&m_pAudioHal);
-    if (!NT_SUCCESS(status) || m_pAudioHal == NULL) {
-        m_pAudioHal = NULL;
-        // A query that succeeds yet returns no interface is still a failure. A failed query passes
-        // its own status through.
-        return NT_SUCCESS(status) ? STATUS_UNSUCCESSFUL : status;
-    }
+    NTSTATUS status = QueryNonNull(unknownAdapter, IID_IAudioHal, &m_pAudioHal);
+    if (!NT_SUCCESS(status)) return status;
     IStreamEngine* engine = NULL;
     status = m_pAudioHal->GetStreamEngine(m_nEngineIndex, &engine);
     if (!NT_SUCCESS(status)) return status;
@@ -242,16 +260,11 @@
         if (unit->GetKind() != wanted) continue;
         // Remembers the wanted-kind unit that the streaming interface links, as a fallback.
         if (unit->GetId() == m_pStreamEngine->GetTerminalLink()) linked = unit->GetId();
-        ITerminal* terminal = NULL;
-        if (!NT_SUCCESS(unit->QueryInterface(IID_ITerminal, (PVOID*)&terminal)) || terminal == NULL) continue;
-        // The default type never equals ENDPOINT_STREAM, so a failed GetType does not match. The
-        // loop does not stop, so the last streaming terminal wins.
-        ULONG type = ENDPOINT_SPK;
-        if (NT_SUCCESS(terminal->GetType(&type)) && type == ENDPOINT_STREAM) {
+        // The loop does not stop, so the last streaming terminal wins.
+        if (HasStreamTerminalType(unit)) {
             *id = unit->GetId();
             found = true;
         }
-        terminal->Release();
     }
     // The linked unit is used only when no streaming terminal was found; otherwise *id keeps the
     // streaming terminal.
